Rescanning the serial ports always moves the selection back to the first entry, so a user who had chosen another port must pick it again. A rescan should keep the selected port when the new list still contains it, and otherwise select the first entry as today.

ReScanComDevices() clears ComboBoxCom, lets GetDosDeviceList() refill it and then calls setCurrentIndex(0), whatever was selected before. SetComName() then copies the first entry into ComName and announces it in the status bar. The user's choice is lost, and the next open probably goes to a different device than intended.

I read the selected name before the list is cleared and look it up afterwards with findText(), whose default match is exact and case-sensitive. Restoring the old index instead would be wrong, because a port that appears or disappears shifts the others. ComName looks like a ready-made source for the old name, but it is a global of the serial module and can hold a name that this window's list never offered. The list's own selection is safer. SetComName() already reads the name from the selected entry, so both functions should share one small helper, SelectedPort(). Text that is merely typed in the edit field then counts for neither of them.

Suppose the list holds ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB1 selected. Today a rescan selects index 0 and ComName becomes ttyS0. With the new lines findText() gives 2 and ComName stays ttyUSB1. If ttyACM0 now comes first in the list, the lookup gives 3 and the same port stays selected. If ttyUSB1 has gone, findText() gives -1, std::max turns that into 0, and ttyS0 is selected as before.

With nothing selected beforehand, the name is empty, matches no device name and also leads to index 0. On an empty new list the index remains -1 and SetComName() reports that no port is chosen. If the query throws, the list is left empty, so the following rescan starts without a selection and takes the first entry. A test should pin down a selected port whose index shifts, a selected port that vanishes, and an empty list, checking ComName as well as the index.

@@ -54,6 +54,12 @@
 private:
     QComboBox* combo_;
 };
+
+// The name of the selected entry, not the text in the edit field. Empty when nothing is selected.
+QString SelectedPort(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index < 0 ? QString() : combo->itemText(index);
+}
 
 } // namespace
 
@@ -156,22 +162,25 @@
 // ---- Discovery ----
 
 void TFormMain::ReScanComDevices() {
+    // Read before the list is cleared, so that the user's choice can be found again by name; its
+    // index may shift when ports come and go.
+    const QString previous = SelectedPort(ComboBoxCom);
     // Cleared here as well as in GetDosDeviceList(), which throws before touching the list when
     // the query fails. Without this line the old names would stay on show after a failed rescan.
     ComboBoxCom->clear();
     ComboStrings entries(ComboBoxCom);
     GetDosDeviceList(entries, PortPrefix);
+    // A port that is no longer listed is not found (-1), and the first entry takes its place.
     // On an empty list the index stays at -1, and SetComName() then reports that no port is
     // chosen. That call is needed because a selection made by the program does not emit activated.
-    ComboBoxCom->setCurrentIndex(0);
+    ComboBoxCom->setCurrentIndex(std::max(ComboBoxCom->findText(previous), 0));
     SetComName();
 }
 
-// Takes the name from the selected entry, not from the text in the edit field. An index of -1
-// gives an empty name, which callers see as false.
+// Takes the name from the selected entry, not from the text in the edit field. With nothing
+// selected the name is empty, which callers see as false.
 bool TFormMain::SetComName() {
-    const int index = ComboBoxCom->currentIndex();
-    ComName = index < 0 ? std::string() : ComboBoxCom->itemText(index).toStdString();
+    ComName = SelectedPort(ComboBoxCom).toStdString();
     if (ComName.empty()) {
         StatusBar->setPanelText(0, QStringLiteral("COM?"));
         StatusBar->setPanelText(1, QStringLiteral("Не выбран COM порт!"));
